Pressing "-" in the receipt list is tested only for the deletion that succeeds. The cases that must not delete (a wrong, empty or cancelled password, a declined confirmation, no "B" right) are run only through "Suprimir". Run the single-receipt cases with the key too, under the same expectations, so that a keyboard shortcut past the right, the confirmation or the password cannot go unnoticed.

The test `NeedsTheRightTheConfirmationAndTheDeletePassword` takes its cases from `CasoClave`, but it always starts the deletion with `w->borrar->trigger()`. The "-" key has a test of its own, `TheMinusKeyInTheListDeletesTheCurrentReceipt`, which answers Yes and gives the right password. Its comment says that the key takes the same path as the command, yet a successful deletion cannot prove that. A key handler that deleted the receipt without asking for anything would remove the same row.

The missing half is therefore the refusals. I could write a separate test for each refused key press, but each would repeat the set-up and the expectations that the parameterised test already has. It is better to let a case say how the deletion is started. I add a `via` member to `CasoClave`, with the values `Suprimir` and `Menos`. It comes last and defaults to `Suprimir`, so the present initialisers still compile and still trigger the action. I prefer an enum to a second bool, because two adjacent booleans after the password would be hard to read in the list of cases.

For `Menos` the test gives `DBGrid1` the focus and sends `Qt::Key_Minus` to it, exactly as the existing key test does. The count of earlier messages is taken in `antes` before either branch, so whatever the key press shows is compared in the same way as what the command shows. The key cases go in a second instantiation with the prefix `ReciboConTecla`. This leaves the list of command cases as it is, and a failure tells from its name which way of deleting broke. The case names can then be the same in both lists.

Take the case with rights "VMFI" and no password. Today it exists only as `SinDerechoB`, which triggers the action, so nothing checks what "-" does for a user without "B". With `Menos` the same rights meet a key press, and the case has `borra` false, so the branch that expects a deletion is not taken. In the same way, "SECRETA" with `Menos` sends the key, answers Yes and types a password with the wrong case, and it must delete nothing. The case with "secreta" and `borra` true expects A 7 to be gone, leaving "A | 5" and "A | 6" in series A and the charges "A | 5" and "B | 11".

The existing key test stays, since it covers another receipt, B 11. The one assumption to check is that a key press shows its question or its refusal once, as the action does. That probably holds, because the window is meant to send both through the same command, and if it does not, these cases should fail. No production code has to change for this.

@@ -61,6 +61,9 @@
     // against it.
     std::optional<PromptAnswer> clave; // nothing: no prompt expected
     bool borra;
+    // How the user asks for the deletion: the command, or the "-" key in the list.
+    enum Via { Suprimir, Menos };
+    Via via = Suprimir;
 };
 
 class OneReceipt : public DeletingReceipts, public testing::WithParamInterface<CasoClave> {};
@@ -75,7 +78,12 @@
     if (caso.clave)
         user.service.queuePromptAnswer(*caso.clave);
     const qsizetype antes = textos().size();
-    w->borrar->trigger();
+    if (caso.via == CasoClave::Menos) {
+        w->DBGrid1->setFocus();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Minus);
+    } else {
+        w->borrar->trigger();
+    }
 
     if (caso.borra) {
         EXPECT_EQ(numeros(), (QStringList{"A | 5", "A | 6", "B | 10", "B | 11", "B | 12", "B | 13"}));
@@ -114,6 +122,22 @@
                     CasoClave{"CancelandoLaClave", "VMFBI", MessageButton::Yes, PromptAnswer{false, "secreta"}, false},
                     CasoClave{"SinConfirmar", "VMFBI", MessageButton::No, std::nullopt, false},
                     CasoClave{"SinDerechoB", "VMFI", MessageButton::Yes, std::nullopt, false}),
+    [](const testing::TestParamInfo<CasoClave>& info) { return std::string(info.param.nombre); });
+
+// The same cases with the "-" key, which must not be a way round the right, the confirmation or
+// the password.
+INSTANTIATE_TEST_SUITE_P(
+    ReciboConTecla, OneReceipt,
+    testing::Values(CasoClave{"ConLaClave", "VMFBI", MessageButton::Yes, PromptAnswer{true, "secreta"}, true,
+                              CasoClave::Menos},
+                    CasoClave{"ConOtraClave", "VMFBI", MessageButton::Yes, PromptAnswer{true, "SECRETA"}, false,
+                              CasoClave::Menos},
+                    CasoClave{"SinClave", "VMFBI", MessageButton::Yes, PromptAnswer{true, ""}, false,
+                              CasoClave::Menos},
+                    CasoClave{"CancelandoLaClave", "VMFBI", MessageButton::Yes, PromptAnswer{false, "secreta"}, false,
+                              CasoClave::Menos},
+                    CasoClave{"SinConfirmar", "VMFBI", MessageButton::No, std::nullopt, false, CasoClave::Menos},
+                    CasoClave{"SinDerechoB", "VMFI", MessageButton::Yes, std::nullopt, false, CasoClave::Menos}),
     [](const testing::TestParamInfo<CasoClave>& info) { return std::string(info.param.nombre); });
 
 // The key takes the same path as the command: confirmation first, then the password.
